The sync-cursor tests for damaged .syk files mostly show that reading comes to an end. They say little about what the singer gets: the damaged-file test checks only the tick bound and the filler count, and the garbage-time test tries a single bad value. Please make the tests pin the outcome for a file with no lines, a look line with nothing after it, an unclosed last time, empty fields, more kinds of bad times, and a sound line that follows damaged ones. A damaged file should cost its own damaged parts and no more. The program's behaviour stays as it is.

The damaged-file test opens each broken file, runs it with a bound of 10000 ticks, and then checks two things: that fewer than 10000 syllables were cut, and that EofLines equals pageSize(nb). Those checks catch a cursor that stalls. They would not catch one that ends on time but leaves broken text on the page, or one that loses a good line on the way. That second kind of failure is what a singer would notice.

The garbage-time test has the opposite shape. It checks the outcome closely, with the syllable, the time and NeedSyllable, but it does so for the one field "xx". parseSyncTime promises that anything which is not a finite number reads as 0, so that the syllable is due at once. Letters are the easiest case of that promise. An overflowing exponent, nan, or an empty field reaches the cursor by the same route, and each could go wrong separately.

Only the tests need to change. The headers already state the intended behaviour: a damaged time reads as 0, Syllable may be empty, a used-up slot takes the next file line, and ".;0;" fills the page once the file is exhausted. I therefore write expectations that follow from those statements and from the checks around them. Where a damaged line has no stated result, I assert nothing about the damaged part itself.

The first case is a file with no lines. The test for a short file shows ".;0;" in the raw lines and an empty text on the page for each missing line. With no lines at all, every slot should hold that filler, EofLines should already equal pageSize(nb) after the open, and a run should return no syllables. The open still prints the page once and makes slot 1 current, because that is part of opening whatever the file holds. I check this for page sizes 2 and 8.

The second case is a look line that ends the file. Take "a;1;", "b;2;" and "//end.jpg;1;2;3;4;5". The look belongs to a line that never comes. What the user should get is "ab" sung, no trace of the look among the lyrics, and an empty page at the end. I do not assert whether the look is applied, because the header says that it is applied when its slot becomes current, and stepping may stop before that happens. A check either way would pin an accident of timing.

For that test I want the sung text of a whole run without the "." of the fillers. The test that expects "abcdefghi" already builds exactly this with a small loop. Copying the loop would give two versions of one rule, so I move it into a helper, sungText, beside Reader, and let the existing test call it. Its expectation stays "abcdefghi", so that check loses nothing.

The third case is the unterminated last time. For "a;1;b;2" the comment in the test already explains that b's time reads 0 and that the line ends there. The page is a separate matter, since its text comes from joining the syllables and dropping the times. The singer should see "ab", with neither a missing b nor a stray 2. I check the page right after the open, before stepping starts to refill the slots, and I check that the second slot shows "c".

The damaged-file test also gets a page check. Once EofLines equals the page size, every slot in use holds a filler, and a filler shows nothing. So PageLines from 1 to pageSize(nb) must be empty after each run. This costs one loop and turns the filler count into a statement about the window: no fragment of a broken line is left behind.

The gap that matters most is a sound line after damaged ones. I append "last;9,5;" to several damaged files and require that the run ends with the syllable "last" at 9.5. Because stepping stops when the final line is spent, the last recorded syllable must be that one. For { "", "" } on a page of 2, the two empty lines fill the page at the open. The sound line then takes slot 1, and the cursor reaches it while EofLines is 1, below the limit of 2. On a page of 8 the five missing lines are already counted at the open, and the sound line is still reached at 7.

That test says nothing about what the damaged lines themselves yield. For "no separators at all", or for the b in "a;1;b", the right result is open to argument. A cursor might give an empty syllable or none. Pinning the present choice would make a later improvement look like a regression, whereas the sound line has to survive under any sensible choice.

Empty fields do have a definite answer. For ";1;b;2;" the first syllable is "" at 1 and the second is "b" at 2. For "c;;d;4;" the syllable "c" has an empty time, which reads as 0, and "d" follows at 4. The risk is that a zero-length field gets skipped, which would turn times into syllables for the rest of the line. Checking all four pairs of syllable and time, along with the page texts "b" and "cd", exposes such a shift immediately.

In the garbage-time test I keep the existing checks and run them for each of several bad fields. With the single value today, "a;xx;b;2;" gives "a" at 0 and then "b" at 2. With the wider list, "a;1e999;b;2;" and "a;;b;2;" must give the same two results, and the page must read "ab" for each of them. A fresh Reader per value keeps the cases independent, and SCOPED_TRACE names the value that fails, so one loop is as readable as nine separate tests.

The list of texts that parseSyncTime must read as 0 has its own gaps. It holds "1,2,3" but no mixture of the two decimal marks, and "--1" but neither a lone sign nor a doubled plus. It holds nan, inf and 1e999 only without a sign. I add "1.2.3", "1,2.3", ".", "+", "-", "++1", "-nan", "-inf", "-1e999" and "1 ,5". I leave out forms such as ",5" or "5,", because the header does not settle whether they count as decimal text, and a test should not decide that quietly.

All of this stays within the headers the file already includes, so no new include is needed. The runs that step through damaged input keep a tick bound, so a regression that stalls ends in a failed check instead of a hanging test program. The expectations rest on the header's contract and the neighbouring checks. If one of them fails, the first thing to examine is probably the slot refill or the field cutting in the cursor.

@@ -84,6 +84,16 @@
     }
 };
 
+// The text sung over a whole run, with the "." of the fillers left out.
+std::string sungText(const std::vector<Reader::Cut>& cuts)
+{
+    std::string sung;
+    for (const auto& c : cuts)
+        if (c.syllable != ".")
+            sung += c.syllable;
+    return sung;
+}
+
 } // namespace
 
 TEST(SyncCursorOpen, FillsThePageAndPrintsItOnce)
@@ -118,6 +128,23 @@
     ASSERT_EQ(cuts.size(), 1u);  // the one line, then stepping stops
     EXPECT_EQ(cuts[0].syllable, "only");
     EXPECT_EQ(r.cur.EofLines, 4);
+}
+
+TEST(SyncCursorOpen, FileWithoutLinesIsSpentAtOnce)
+{
+    for (int nb : {2, 8}) {
+        Reader r(nb);
+        r.open({});
+        // Nothing but fillers: the page is printed empty and there is nothing to sing.
+        for (int k = 1; k <= pageSize(nb); ++k) {
+            EXPECT_EQ(r.cur.RawLines[k], ".;0;") << "page " << nb << " slot " << k;
+            EXPECT_EQ(r.page.PageLines[k], "") << "page " << nb << " slot " << k;
+        }
+        EXPECT_EQ(r.cur.EofLines, pageSize(nb));
+        EXPECT_EQ(r.page.Slot, 1);
+        EXPECT_EQ(r.pagesPrinted, 1);
+        EXPECT_TRUE(r.runToEnd().empty());
+    }
 }
 
 TEST(SyncCursorOpen, TwoPageSizeLeavesOtherSlotsAlone)
@@ -203,11 +230,7 @@
     // Fillers are cut as "." syllables once the file runs out, so they are left out of the sung
     // text.
     r.open({"a;1;b;2;", "c;3;", "d;4;e;5;f;6;", "g;7;", "h;8;", "i;9;"});
-    std::string sung;
-    for (const auto& c : r.runToEnd())
-        if (c.syllable != ".")
-            sung += c.syllable;
-    EXPECT_EQ(sung, "abcdefghi");
+    EXPECT_EQ(sungText(r.runToEnd()), "abcdefghi");
 }
 
 TEST(SyncCursorDisplayLines, LeadingLookOfTheMainFileAppliesBeforeTheFirstPage)
@@ -268,6 +291,20 @@
     EXPECT_EQ(r.page.PageLines[1], "//b24");  // syllable fields joined, the unclosed last time dropped
 }
 
+TEST(SyncCursorDisplayLines, LookWithNoLineAfterItIsNeverSung)
+{
+    // The file ends on a look line, so the lyric line it belongs to never comes.
+    for (int nb : {2, 4, 8}) {
+        Reader r(nb);
+        r.open({"a;1;", "b;2;", "//end.jpg;1;2;3;4;5"});
+        const auto cuts = r.runToEnd(1000);
+        ASSERT_LT(cuts.size(), 1000u) << "page " << nb;
+        EXPECT_EQ(sungText(cuts), "ab") << "page " << nb;
+        for (int k = 1; k <= pageSize(nb); ++k)
+            EXPECT_EQ(r.page.PageLines[k], "") << "page " << nb << " slot " << k;
+    }
+}
+
 TEST(SyncCursorDisplayLines, LookParkedByThePreviousSongIsDropped)
 {
     Reader r(2);
@@ -289,6 +326,9 @@
     // "b;2" lacks its closing separator, so b's time reads 0 and the line ends there instead of
     // looping.
     r.open({"a;1;b;2", "c;3;"});
+    // The page shows both syllables and drops the unclosed time.
+    EXPECT_EQ(r.page.PageLines[1], "ab");
+    EXPECT_EQ(r.page.PageLines[2], "c");
     auto cuts = r.runToEnd(1000);
     ASSERT_LT(cuts.size(), 1000u) << "the cursor looped on the unterminated line";
     ASSERT_GE(cuts.size(), 3u);
@@ -321,22 +361,73 @@
             const auto cuts = r.runToEnd(10000);
             EXPECT_LT(cuts.size(), 10000u);
             EXPECT_EQ(r.cur.EofLines, pageSize(nb));
+            // Every slot holds a filler by now, so no damaged text is left on the page.
+            for (int k = 1; k <= pageSize(nb); ++k)
+                EXPECT_EQ(r.page.PageLines[k], "") << "page " << nb << " slot " << k;
         }
     }
 }
 
+TEST(SyncCursorHostile, SoundLineAfterDamagedOnesIsStillSung)
+{
+    const std::vector<std::vector<std::string>> damaged = {
+        {"a;xx;b;2;"},             // letters for a time
+        {"a;1;b"},                 // text after the last separator
+        {"no separators at all"},  // plain text
+        {"", ""},                  // empty lines
+        {";", ";;", ";;;"},        // only separators
+        {"a;1", "b"},              // unterminated everywhere
+    };
+    for (auto file : damaged) {
+        file.push_back("last;9,5;");
+        for (int nb : {2, 8}) {
+            Reader r(nb);
+            r.open(file);
+            const auto cuts = r.runToEnd(10000);
+            ASSERT_LT(cuts.size(), 10000u) << file[0] << " page " << nb;
+            ASSERT_FALSE(cuts.empty()) << file[0] << " page " << nb;
+            // Stepping stops once the last line is spent, so its syllable is the last one cut.
+            EXPECT_EQ(cuts.back().syllable, "last") << file[0] << " page " << nb;
+            EXPECT_DOUBLE_EQ(cuts.back().time, 9.5) << file[0] << " page " << nb;
+        }
+    }
+}
+
+TEST(SyncCursorHostile, EmptyFieldsDoNotShiftTheOnesAfterThem)
+{
+    Reader r(2);
+    // An empty syllable in the first line, an empty time in the second.
+    r.open({";1;b;2;", "c;;d;4;"});
+    EXPECT_EQ(r.page.PageLines[1], "b");
+    EXPECT_EQ(r.page.PageLines[2], "cd");
+    const auto cuts = r.runToEnd(1000);
+    ASSERT_EQ(cuts.size(), 4u);
+    EXPECT_EQ(cuts[0].syllable, "");
+    EXPECT_DOUBLE_EQ(cuts[0].time, 1.0);
+    EXPECT_EQ(cuts[1].syllable, "b");
+    EXPECT_DOUBLE_EQ(cuts[1].time, 2.0);
+    EXPECT_EQ(cuts[2].syllable, "c");
+    EXPECT_DOUBLE_EQ(cuts[2].time, 0.0);
+    EXPECT_EQ(cuts[3].syllable, "d");
+    EXPECT_DOUBLE_EQ(cuts[3].time, 4.0);
+}
+
 TEST(SyncCursorHostile, GarbageTimesReadAsZeroAndKeepTheSyllable)
 {
-    Reader r(2);
-    // "xx" is not a time: it reads as 0, yet "a" is still returned and ready to sing.
-    r.open({"a;xx;b;2;"});
-    r.next();
-    EXPECT_EQ(r.cur.Syllable, "a");
-    EXPECT_DOUBLE_EQ(r.cur.SyllableTime, 0.0);
-    EXPECT_EQ(r.cur.NeedSyllable, 0);
-    r.next();
-    EXPECT_EQ(r.cur.Syllable, "b");
-    EXPECT_DOUBLE_EQ(r.cur.SyllableTime, 2.0);
+    // None of these is a time: each reads as 0, yet "a" is still returned and ready to sing.
+    for (const char* bad : {"xx", "", " ", "1,2,3", "12abc", "nan", "inf", "1e999", "--1"}) {
+        SCOPED_TRACE(bad);
+        Reader r(2);
+        r.open({std::string("a;") + bad + ";b;2;"});
+        EXPECT_EQ(r.page.PageLines[1], "ab");  // the bad time is not shown either
+        r.next();
+        EXPECT_EQ(r.cur.Syllable, "a");
+        EXPECT_DOUBLE_EQ(r.cur.SyllableTime, 0.0);
+        EXPECT_EQ(r.cur.NeedSyllable, 0);
+        r.next();
+        EXPECT_EQ(r.cur.Syllable, "b");
+        EXPECT_DOUBLE_EQ(r.cur.SyllableTime, 2.0);
+    }
 }
 
 TEST(SyncCursorHostile, HugeLineIsSteppedSyllableBySyllable)
@@ -387,9 +478,10 @@
 
 TEST(SyncTime, AnythingElseIsZero)
 {
-    // Two marks, trailing letters, an overflowing exponent, nan, inf, a doubled sign and inner
-    // blanks all read as 0.
-    for (const char* bad : {"", " ", "abc", "1,2,3", "12abc", "nan", "inf", "1e999", "--1", ",", "1 2"})
+    // Two marks (alike or mixed), trailing letters, an overflowing exponent, nan and inf with or
+    // without a sign, a lone mark or sign, a doubled sign and inner blanks all read as 0.
+    for (const char* bad : {"", " ", "abc", "1,2,3", "12abc", "nan", "inf", "1e999", "--1", ",", "1 2",
+                            "1.2.3", "1,2.3", ".", "+", "-", "++1", "-nan", "-inf", "-1e999", "1 ,5"})
         EXPECT_DOUBLE_EQ(parseSyncTime(bad), 0.0) << bad;
 }
 
